The JSON report of a render gives one total in `seconds` and says nothing of how the run went. A script cannot tell a slow read from a slow render. If the picture's framing drew a warning, or the GPU was lost and the render repeated, only stderr says so. The report should split the time into reading, rendering and writing under `stage_seconds`. It should also list the run's warnings under `warnings`, each with a `kind` to branch on and the `text` shown to the user, and the list should be empty when there were none. Existing keys and the stderr output should stay as they are.

The report is built inside the block where `Progress` lives, and its last key is `seconds`, taken from `progress.elapsed_s()` after both files are committed. That one number covers reading the source, framing, metering, rendering, writing and committing. The terminal line already divides the run into three steps through `progress.step`, but that division is gone once the line is wiped, and none of it reaches the JSON.

The warnings have the same problem. The framing warning is kept in a `std::string` and goes to `print_warning` after the block. The GPU loss is asked for after that and also goes only to `print_warning`. By then `made` is complete, and nothing is added to it before `announce`. A script that asked for JSON therefore has to read stderr and match sentences to find out that a crop reaches outside the picture or that the GPU dropped out.

The two gaps belong together. When the GPU is lost, the picture is rendered again, and the extra time ends up in `seconds` without explanation. A script comparing runs sees an unusually slow one and cannot tell a large source file from a repeated render. A rendering time next to a `gpu_lost` entry answers that from the report alone.

For the times I put a small `Stages` class on top of `Progress`. Its `begin` closes the running stage, if there is one, records the new name and passes the text to `progress_.step`, so the terminal shows the same words as today. Its `end` stores the time since the previous boundary and returns the elapsed total. A stage name is separate from its text because the text holds the input's name, the film or the output's name, which would make useless JSON keys.

I considered having `Progress` keep the times itself, since it already knows every step. That would change a shared class for the sake of one report, while `elapsed_s()` already gives everything needed from outside. A separate `steady_clock` would also work, but then the parts and the total would come from two clocks with slightly different starting points. With a single source, the parts add up to `seconds`, apart from floating-point rounding.

The first stage counts from zero, not from the moment of `begin`, so the instant between constructing `Progress` and the first step falls into reading and is not lost. The stages follow the steps exactly as the user sees them. Framing and the sheet size check therefore count as reading, since they run before the rendering step, and metering counts as rendering. Writing includes both commits. I keep those boundaries because moving them would make the JSON disagree with the terminal line.

Suppose the clock reads 3.0 when rendering begins, 48.0 when writing begins and 50.0 at the end. Today the report holds `seconds` as 50.0 and nothing more about time. With the new lines it still holds 50.0, followed by `stage_seconds` with `reading` 3.0, `rendering` 45.0 and `writing` 2.0.

One detail needs care when the report is made. C++ does not fix the order in which function arguments are evaluated, so passing `stages.end()` and `stages.seconds()` in the same call invites a mistake: `seconds()` returns a reference, and it should be read once the last stage has been stored. I call `end` in a statement of its own and pass its result on. This also has to happen inside the block, because `Stages` holds a reference to `progress`.

For the warnings I collect `Warning` values, each a `kind` and a `text`, in a vector declared outside the block. The framing text goes in only when it is not empty, which is the test made today before printing. A bare array of strings would be shorter, but a script would then have to match English sentences, and those should stay free to be reworded. The kinds are `framing` and `gpu_lost`.

The GPU question stays after the block and is asked exactly once. `lost_and_recovered` counts losses since it was last asked, so a second call for the JSON would probably find zero. One function asks, adds the warning, and the vector then feeds both stderr and the report. If the reason is "device removed", stderr today gets "the GPU was lost (device removed) and the picture rendered again" and the JSON gets nothing. With the new lines stderr gets the same sentence, and `warnings` holds one entry with kind `gpu_lost` and that same text.

The order on stderr does not change: framing first, then the GPU, then the profile when it was asked for, all before the announcement on stdout. Because the GPU count is only known after the progress line is gone, `warnings` is appended to `made` in `run` and not inside `report`. The object is an `ordered_json`, so the key lands last, behind `stage_seconds`. The comment on `report` has to mention this, otherwise its promise of a fixed order would read as if the function wrote everything.

An undisturbed run gives `warnings` as an empty array, not null and not a missing key, so a reader can loop over it without checking first. That is why the list starts as `OrderedJson::array()`. Texts go into the object as they are. `print_json` already replaces bytes that are not UTF-8, so an odd reason from the engine needs no extra treatment here. A failed or cancelled render still throws before there is a report, and nothing about that changes.

A test should render a small picture with JSON output and check that `stage_seconds` has exactly `reading`, `rendering` and `writing` in that order, that none is negative, and that their sum is close to `seconds`. It should check that `warnings` is an empty array for a plain render. A straightened picture whose own crop reaches well outside it should give one entry of kind `framing`, with its text also on stderr. A GPU loss is hard to provoke in a test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "byte_file.h"
 #include "cancel_signal.h"
@@ -32,6 +33,34 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Something that the user should know of a render that was made all the same. The text is for a
+// person; a script goes by the kind.
+struct Warning {
+  const char* kind;
+  std::string text;
+};
+
+// To be called once after a render: the count of losses starts anew each time it is asked for.
+void add_gpu_loss(std::vector<Warning>& warnings) {
+  std::string reason;
+  // A positive count means the GPU was lost and the render was repeated; reason names the loss.
+  if (lost_and_recovered(reason) > 0)
+    warnings.push_back(
+        {"gpu_lost", "the GPU was lost (" + reason + ") and the picture rendered again"});
+}
+
+// An array in every case, empty where there was nothing to warn of.
+OrderedJson in_report(const std::vector<Warning>& warnings) {
+  OrderedJson list = OrderedJson::array();
+  for (const Warning& warning : warnings) {
+    OrderedJson entry;
+    entry["kind"] = warning.kind;
+    entry["text"] = warning.text;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // The setting cannot go to standard output, nor to the same file as the picture; that second check
 // is skipped when the picture itself goes to standard output.
 void refuse_preset_in_the_way(const RenderRequest& request) {
@@ -51,10 +80,42 @@
   bytes.close();
 }
 
+// The steps of the progress line, and how long each took. A stage ends where the next one begins
+// and the first counts from the start of the progress, so that together they make up the whole.
+class Stages {
+ public:
+  explicit Stages(Progress& progress) : progress_(progress) {}
+
+  // `name` is the stage's key in the report, `doing` what the progress line says.
+  void begin(const char* name, const std::string& doing) {
+    if (name_) end();
+    name_ = name;
+    progress_.step(doing);
+  }
+
+  // Ends the running stage; returns the seconds of all stages up to now.
+  double end() {
+    const double now = progress_.elapsed_s();
+    seconds_[name_] = now - since_;
+    since_ = now;
+    return now;
+  }
+
+  // Of the stages that have ended, in their order.
+  const OrderedJson& seconds() const { return seconds_; }
+
+ private:
+  Progress& progress_;
+  const char* name_ = nullptr;  // of the running stage; null before the first
+  double since_ = 0;
+  OrderedJson seconds_ = OrderedJson::object();
+};
+
 // Keys come out in a fixed order; source_gain is read straight from the options and is null when
-// they do not hold it.
+// they do not hold it. The warnings are not all known yet: run() puts them behind the rest.
 OrderedJson report(const RenderRequest& request, const RenderSetting& setting, const Json& options,
-                   PixelSize source, PixelSize sheet, double seconds) {
+                   PixelSize source, PixelSize sheet, double seconds,
+                   const OrderedJson& stage_seconds) {
   OrderedJson report;
   report["output"] = request.output.file;
   report["width"] = sheet.width;
@@ -66,6 +127,7 @@
   report["seed"] = option_value(options, "seed");
   report["backend"] = backend_name();
   report["seconds"] = seconds;
+  report["stage_seconds"] = stage_seconds;
   return report;
 }
 
@@ -95,24 +157,26 @@
     print_note(on_one_line("rendered from " + setting.input) + "\n");
 
   OrderedJson made;
-  std::string warning;
+  std::vector<Warning> warnings;
   {
     Progress progress(!request.output.quiet);
-    progress.step("reading " + setting.input);
+    Stages stages(progress);
+    stages.begin("reading", "reading " + setting.input);
     Picture source = read_picture(setting.input);
     const PixelSize source_size = source.size();
     check_cancelled();
 
     // The framing warning is kept and printed only after the progress line is gone.
-    warning = frame_straightened(source.width, source.height, options);
+    const std::string framing = frame_straightened(source.width, source.height, options);
+    if (!framing.empty()) warnings.push_back({"framing", framing});
     require_sheet_that_fits(sheet_size(setting, options, source_size));
-    progress.step("rendering on " + setting.film);
+    stages.begin("rendering", "rendering on " + setting.film);
     meter_source(source, metering, options);
     const Picture sheet = render_sheet(source, setting, options);
     // The source pixels are released once the sheet exists, before writing starts.
     source.samples.reset();
 
-    progress.step("writing " + request.output.file);
+    stages.begin("writing", "writing " + request.output.file);
     write_picture(sheet, encoding, notes, output.create_temporary());
     if (preset_file) write_text(as_preset, *preset_file);
     // The last cancel check falls after both temporaries are written and before either is
@@ -120,14 +184,13 @@
     check_cancelled();
     output.commit();
     if (preset_file) preset_file->commit();
-    // The elapsed time is read here, while progress still exists.
-    made = report(request, setting, options, source_size, sheet.size(), progress.elapsed_s());
+    // The last stage ends here, while progress still exists, and before its seconds are read.
+    const double seconds = stages.end();
+    made = report(request, setting, options, source_size, sheet.size(), seconds, stages.seconds());
   }
-  if (!warning.empty()) print_warning(warning);
-  std::string reason;
-  // A positive count means the GPU was lost and the render was repeated; reason names the loss.
-  if (lost_and_recovered(reason) > 0)
-    print_warning("the GPU was lost (" + reason + ") and the picture rendered again");
+  add_gpu_loss(warnings);
+  for (const Warning& warning : warnings) print_warning(warning.text);
+  made["warnings"] = in_report(warnings);
   if (request.backend.profile) print_note(profile_report());
   announce(request.output, made);
 }
